A column of the series table cannot be taken out by giving it a weight of zero. Its proportional share becomes zero, but as soon as a minimum width is supplied for it, the column comes back at that minimum and takes room from the others. If the remaining columns are all held at their minimums, the width calculation can even divide zero by zero. A zero weight should switch the column off in both width calculations and leave its share to the other columns. A negative weight, or a table with no positive weight, should fail the build. Widths under the current weights must not change.

The weights in `Table1ColumnWeights` are the natural place to decide how prominent a series column is, and zero is the obvious value for "leave this one out". `GetStrGrProcColWidth` already goes along with that, because a share multiplied by a zero weight is zero. The overload of `table1ColumnWidths` that takes minimum widths does not: it computes `part` from the weight, compares it with `minimum(c)` and pins the column when the share is smaller. A zero share is smaller than any positive minimum, so the column is pinned at the width its texts need. The main window passes `StringGrid1->contentWidths()` as the minimums, which probably holds a positive entry for any column with a heading, so in practice a zero weight would not hide anything.

Take a client width of 122 with 13 columns, which leaves 109 pixels to share, and suppose column 8 has its weight changed from 1.2 to 0, so the weights sum to 9.7. Let column 8 have a minimum of 30 and the others none. Today `part` is 0 for column 8, 0 is less than 30, and the column is pinned at 30. The others share 79 pixels, and column 0 gets 4, because the running sum reaches about 4.57. With the new rule column 8 is 0 wide, the others share all 109 pixels, and column 0 gets 6, from a running sum of about 6.12.

There is a second, nastier case. Give that same column a minimum of 0 and the other twelve a minimum of 20 each, still at client width 122. None of the twelve shares reaches 20, so all twelve are pinned, while column 8 stays unpinned because 0 is not less than 0. `restWeight` then contains only its zero weight, and the running sum adds `rest * 0 / 0`, which is NaN. Converting that to `int` is undefined behaviour. The comment that the divisor cannot be zero because the column's own weight is in it silently assumes a positive weight.

I want one definition of "off" that both calculations use, so I add a small `constexpr` predicate, `table1ColumnShown`. It also covers an index outside the table, which lets it replace the range check in `GetStrGrProcColWidth`. That function still returns `0.0f` for such an index, and for a positive weight the formula is untouched.

In the overload with minimums, `minimum` returns 0 for a column that is off, and the column starts out pinned. Starting pinned is simpler than guarding each division: a pinned column is skipped where the shares are computed, its minimum of 0 takes nothing from `rest`, and the final loop pushes that 0 as its width. Every column that still shares therefore has a positive weight, so `restWeight` is positive wherever it divides. Only forcing the minimum to 0 would cure the first example but leave the NaN in the second.

Once zero has a meaning, the other unusual values need an answer too. A negative weight would be treated as off by the predicate, yet it would still lower the sum used by the plain calculation. With −0.5 in place of 0.5 for column 0, the sum is 9.9 while the positive weights add up to 10.4, so the others would claim about 114.5 of the 109 pixels. The weights are compile-time constants, so a `static_assert` catches this without any run-time cost. It also rejects a table in which no column has a positive weight, since that would have nothing to show.

I leave the grid-line allowance alone: one pixel per column is still kept back, including for a column that is off. Whether the grid draws a line for a zero-width column is its own business and would have to be checked before giving that pixel away. The documented total of the client width minus 13 also stays valid this way.

All current weights are positive, so `table1ColumnShown` is true for every real column and no width changes. Existing expectations such as `GetStrGrProcColWidth(122, 13, 8)` being 12 should keep holding, and a test can additionally pin 0 for the indices -1 and 13. The switched-off case itself depends on a constant, so checking it means building with one weight set to zero and trying both examples above.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A weight of zero switches a column of the series table off: it gets no width, whatever its
+// texts need, and the other columns share its room. An index outside the table counts as off.
+constexpr bool table1ColumnShown(int column) {
+    return column >= 0 && column < int(Table1ColumnWeights.size()) &&
+           Table1ColumnWeights[size_t(column)] > 0;
+}
+
+// A negative weight would count as off but still lower the sum of the weights, and the shares of
+// the other columns would then overrun the table.
+constexpr bool table1WeightsUsable() {
+    bool anyShown = false;
+    for (double w : Table1ColumnWeights) {
+        if (!(w >= 0))
+            return false;
+        if (w > 0)
+            anyShown = true;
+    }
+    return anyShown;
+}
+static_assert(table1WeightsUsable(),
+              "series table weights must not be negative, and one must be positive");
+
+} // namespace
 
 double table1WeightSum() {
     static const double sum = [] {
@@ -20,8 +46,8 @@
 }
 
 float GetStrGrProcColWidth(int clientWidth, int columnCount, int column) {
-    // A column without a weight gets no width.
-    if (column < 0 || column >= int(Table1ColumnWeights.size()))
+    // A column that is switched off or outside the table gets no width.
+    if (!table1ColumnShown(column))
         return 0.0f;
     return float(double(clientWidth - columnCount) * Table1ColumnWeights[size_t(column)] /
                  table1WeightSum());
@@ -50,11 +76,18 @@
 std::vector<int> table1ColumnWidths(int clientWidth, const std::vector<int>& minimumWidths) {
     const int columns = int(Table1ColumnWeights.size());
     auto minimum = [&](int c) {
-        // A missing or negative entry counts as no minimum.
-        return c < int(minimumWidths.size()) ? std::max(0, minimumWidths[size_t(c)]) : 0;
+        // A switched-off column stays at zero even if its texts need room, and a missing or
+        // negative entry counts as no minimum.
+        if (!table1ColumnShown(c) || c >= int(minimumWidths.size()))
+            return 0;
+        return std::max(0, minimumWidths[size_t(c)]);
     };
     const double available = double(std::max(clientWidth, columns) - columns);
+    // Switched-off columns are pinned at zero from the start, so that every column still
+    // sharing has a positive weight.
     std::vector<bool> pinned(size_t(columns), false);
+    for (int c = 0; c < columns; ++c)
+        pinned[size_t(c)] = !table1ColumnShown(c);
     double restWeight = 0, rest = 0;
     // What the columns not pinned to their minimum share, and their weights.
     auto share = [&] {
@@ -76,8 +109,8 @@
             if (pinned[size_t(c)])
                 continue;
             // Once the minimums use up the width, the share is zero and every column with a
-            // positive minimum gets pinned. The divisor cannot be zero here, since this column's
-            // own weight is in it.
+            // positive minimum gets pinned. The divisor cannot be zero here, since this column is
+            // not switched off and its own positive weight is in it.
             const double part = rest > 0 ? rest * Table1ColumnWeights[size_t(c)] / restWeight : 0.0;
             if (part < minimum(c)) {
                 pinned[size_t(c)] = true;
@@ -95,7 +128,8 @@
             widths.push_back(minimum(c));
             continue;
         }
-        // Whole pixels of the running sum, so that truncation never adds up.
+        // Whole pixels of the running sum, so that truncation never adds up. The divisor is
+        // positive here too, since switched-off columns are pinned.
         acc += rest * Table1ColumnWeights[size_t(c)] / restWeight;
         // The lower bound also keeps a column without a minimum at zero when the pinned ones have
         // overdrawn the width.
